The chunk list beside a map shows only the chunks at the top level of the file. Some of those chunks hold further chunks, and the list gives no sign of that: the holder looks like any other row, with one name, one version and one size. Someone inspecting a map therefore can't see what such a chunk is made of.

Nested chunks should be reachable from the row of the chunk that holds them, with the same three columns. Rows should start closed, a holder's tooltip should say how many chunks are directly inside, and opening a row shouldn't cut off sizes.

The panel fills `chunk_list` with one flat loop over `map->chunks`. Each pass creates a `QTreeWidgetItem` directly under the tree widget and sets the name, version and size, and then the loop moves on. `Chunk` also has a `children` vector, documented as being for the chunks that hold chunks, but this loop never looks at it. `setRootIsDecorated(false)` fits that flat view, because it hides the expand arrows on top-level rows. The widget is already a tree, so what is missing is the nested data and a way to open it.

I want one function that builds the row for a chunk and calls itself for every child. The row's content is the same at each level, so the size rule, the byte tooltip and the right alignment move into `chunk_item` unchanged. It returns an item without a parent. The caller then attaches it with `addTopLevelItem` at the top or `addChild` further down, which avoids separate constructor calls for the two kinds of parent. It also means that a whole subtree is finished before the widget receives it.

The obvious alternative is to put every chunk in one flat list and indent the nested names with spaces. That would alter the number and order of top-level rows, and a chunk with many children would push the next top-level chunks far down. With real child items, the top level keeps its current rows in file order. The rows start closed, so the list looks much as it does today until someone opens one. Because a closed row doesn't tell how much is behind it, a holder gets a tooltip on its name, built with `counted`, so that the singular and plural come out right.

Take a top-level chunk named `ObjectsList` with two children named `Object`, the first of them 4 bytes long. With the present loop the list has a single `ObjectsList` row and nothing leads to the children. With the new function that row has two child items, its name tooltip reads "2 chunks inside", and the first child shows "4 B" with the tooltip "4 bytes". A chunk without children gets the same three texts and the same size tooltip as now, and no tooltip on its name.

The arrows need a condition. If I always switched root decoration on, a map whose chunks are all flat would get an empty indent before every name. So I check with `std::any_of` whether any top-level chunk has children and pass the result to `setRootIsDecorated`. Looking at the top level is enough, since a deeper chunk can only exist below a top-level one that has children.

The width needs more care. The present code sizes each column to its contents and uses the sum for the list's minimum width, because a size cut off says nothing. Qt measures only rows that are laid out, so closed children wouldn't count, and their indented names could later be cut off. I therefore call `expandAll` before the measuring and `collapseAll` once the minimum width is set. By default the header also limits how many rows it examines, and a chunk with thousands of children could use up that limit before the later top-level rows are reached. Setting the precision to -1 makes it consider all rows.

I considered measuring again whenever a row is opened. That would discard column widths the user has dragged. It would also have to read the width of the last column, which the header normally stretches, so the minimum could grow for no reason. Measuring once during the build avoids both problems. The cost is one pass over all rows for each column while the panel is built, which grows with the number of chunks and should be acceptable.

A test should build the panel for a map with a nested chunk and check that the top-level count equals `map->chunks.size()`. It should also check that the holder's child count and the children's texts match the parsed data, that the holder starts closed, and that its tooltip gives the right count. A second case with flat chunks should find `rootIsDecorated()` false. It is also worth opening the holder and checking that the three column widths still fit into the list's minimum width.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -77,6 +78,24 @@
     for (const QString &warning : map.warnings)
         lines << QStringLiteral("<i>%1; what follows it was skipped</i>").arg(warning.toHtmlEscaped());
     return lines.join(QStringLiteral("<br>"));
+}
+
+// The chunk list's row for `chunk`, with a row below it for each chunk it holds, to any depth. The
+// row has no parent yet: the caller adds it to the list or to another row.
+QTreeWidgetItem *chunk_item(const Chunk &chunk)
+{
+    // Whole bytes below a kilobyte, as the file list shows them: "4 B", not "4.00 B".
+    const QString size = human_readable_size(chunk.size, chunk.size < 1024 ? 0 : 2);
+    auto *item = new QTreeWidgetItem(QStringList{chunk.name, QString::number(chunk.version), size});
+    item->setToolTip(2, QStringLiteral("%1 bytes").arg(chunk.size));
+    item->setTextAlignment(1, Qt::AlignRight);
+    item->setTextAlignment(2, Qt::AlignRight);
+    // A closed row does not show how much it holds, so its tooltip does.
+    if (!chunk.children.empty())
+        item->setToolTip(0, counted(qint64(chunk.children.size()), QStringLiteral("chunk")) + QStringLiteral(" inside"));
+    for (const Chunk &child : chunk.children)
+        item->addChild(chunk_item(child));
+    return item;
 }
 
 } // namespace
@@ -246,16 +265,16 @@
     facts->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(facts);
     chunk_list = new QTreeWidget(side);
-    chunk_list->setRootIsDecorated(false);
+    // The arrows, and the indent they take, appear only where there is a row to open.
+    chunk_list->setRootIsDecorated(std::any_of(map->chunks.begin(), map->chunks.end(),
+                                               [](const Chunk &chunk) { return !chunk.children.empty(); }));
     chunk_list->setHeaderLabels({QStringLiteral("Chunk"), QStringLiteral("Version"), QStringLiteral("Size")});
-    for (const Chunk &chunk : map->chunks) {
-        // Whole bytes below a kilobyte, as the file list shows them: "4 B", not "4.00 B".
-        const QString size = human_readable_size(chunk.size, chunk.size < 1024 ? 0 : 2);
-        auto *item = new QTreeWidgetItem(chunk_list, {chunk.name, QString::number(chunk.version), size});
-        item->setToolTip(2, QStringLiteral("%1 bytes").arg(chunk.size));
-        item->setTextAlignment(1, Qt::AlignRight);
-        item->setTextAlignment(2, Qt::AlignRight);
-    }
+    for (const Chunk &chunk : map->chunks)
+        chunk_list->addTopLevelItem(chunk_item(chunk));
+    // Only open rows are measured, and by default only so many of them. All are opened and counted
+    // here, so that the columns still fit once the user opens a row.
+    chunk_list->header()->setResizeContentsPrecision(-1);
+    chunk_list->expandAll();
     // Wide enough for every column: a size cut off says nothing.
     int width = 2 * chunk_list->frameWidth() + chunk_list->verticalScrollBar()->sizeHint().width();
     // Each column is sized to its contents; their sum, plus both frames and a scroll bar, becomes
@@ -265,6 +284,8 @@
         width += chunk_list->columnWidth(column);
     }
     chunk_list->setMinimumWidth(width);
+    // The list starts with the top level alone.
+    chunk_list->collapseAll();
     column->addWidget(chunk_list, 1);
     // Extra width goes to the map side; the starting split is 700 to 300.
     splitter->setStretchFactor(0, 1);
